The sysop key table hides half of what a reader needs from it. F10 works only while no chat is open, Esc only during a chat, and Alt-X and Alt-N only for two drop file kinds. Those rules sit inside the key functions, as does the fact that Esc is the one key that ends the input. Please make the table itself state when a key acts and whether it ends the input, so that keys can be checked and added by reading rows. Every key must keep doing exactly what it does today.

Today a row in SysopKeys has three parts: a code, a name and an Action, and an Action is a function that returns a KeyOutcome. DispatchSysopKey finds the row with the matching code and returns whatever the function returns. The row therefore says which function runs, but not under which conditions that function does anything, nor what happens to the input afterwards.

The conditions are spread over three functions. Chat tests that Door.ChatActive is 0, EndChat tests that it is 1, and FlipSysopNext tests that Caller.DropFileKind is 1 or 2. Each is written in its own shape: one wraps the call in an if, the other two return early. To learn that Alt-X is dead for some callers, I have to go from the row to NextX and from there to FlipSysopNext.

The outcome has the opposite problem: it is repeated everywhere and informative once. AdjustTime, AdjustLevel, FlipShownOnHelpLine, ToggleHelp, Shell, LocalDisplaySwitch and Chat all finish by returning KeyOutcome::Continue. Only EndChat can return KeyOutcome::EndInput. ToggleHelp, Shell and LocalDisplaySwitch exist solely to add that return to a call of HelpLine, SysopShell or ToggleLocalDisplay.

Both facts belong in the row. I give SysopKeyEntry two more members: when, a pointer to a function that returns bool, and outcome, a KeyOutcome. Action becomes a pointer to a function that returns nothing. An action then only acts, and the decision whether to run it and what to report moves to DispatchSysopKey, where it is written once.

Most keys have no condition and let the input go on, so the two new members come last and have default initialisers: nullptr for when and KeyOutcome::Continue for outcome. Rows such as the arrow keys keep their present text, and the rows that do carry something extra stand out. I prefer nullptr to a function that always returns true, because it needs one test in the dispatcher and no extra name. Spelling out both values in all fifteen rows would bury the four that matter.

I also consider leaving the actions as they are and only describing the conditions in comments beside the rows. That is cheaper, but a comment can drift from the test it describes, and the repeated returns would stay. Replacing the small functions with lambdas inside the rows is another option. It would make the table wide and would abandon the convention of one function and one row without making the conditions any clearer, so I keep named functions.

The conditions become InChat, OutsideChat and ForPcBoard. InChat must compare Door.ChatActive with 1 and OutsideChat must compare it with 0, exactly as the two functions do now. Defining one as the negation of the other would look tidier, but ChatActive is an int16_t, and for any third value neither F10 nor Esc acts today. I keep both comparisons, so that stays true. ForPcBoard is the present DropFileKind test turned from its negative form into its positive one.

Take Alt-X, code 0x2D00, with DropFileKind 3 and SysopNext holding a blank. At present NextX runs, FlipSysopNext sees that 3 is neither 1 nor 2, and the result is Continue with SysopNext untouched. Afterwards the dispatcher finds the same row, ForPcBoard returns false, and Continue comes back without the action being called. With DropFileKind 2, both versions set SysopNext to X, redraw the status line only if LocalDisplay is -1, and return Continue.

Esc, code 27, is the case where the outcome matters. With ChatActive 1, EndChat now copies Door.EscChar into Door.InputResult and returns EndInput. In the new arrangement InChat returns true, EndChat makes the same assignment, and the dispatcher returns the row's EndInput. With ChatActive 0, InputResult is left alone and the answer is Continue in both versions. The input loop relies on this distinction, since it returns from its pass when it gets EndInput, so a failed condition must never hand out the row's outcome.

That settles the order in DispatchSysopKey: skip rows with other codes, return Continue if the row has a condition that does not hold, run the action, then return the row's outcome. The condition is read before the action runs, as it is now. This matters for F10, because SysopChat probably changes ChatActive itself while it runs, and the test must see the value from before the chat. A code without a row still falls through to the final Continue.

F8 needs no special treatment. ExitDoor is declared as never returning and ends the door by throwing, so the statement after the action is simply not reached for that row. BackToBbs only changes its return type. HelpLine, SysopShell, SysopChat and ToggleLocalDisplay already take no arguments and return void, so their rows can name them directly and the wrappers around them go away.

The remaining small functions, such as TimeUp, LevelDown and FlipPrinter, have to change their return type too, because every row shares the one Action type. Their arguments stay as they are: TimeUp still passes -5 and TimeDown 5. The comment at the top of the table's source needs to mention that a row now also carries the condition and the outcome. DispatchSysopKey keeps its signature, so its callers are unaffected.

Tests should pin down the conditional keys on both sides. Esc should give EndInput and set InputResult with ChatActive 1, and give Continue with InputResult unchanged with 0. Alt-X and Alt-N should change SysopNext for kinds 1 and 2 and leave it alone for another kind such as 3, and a second press should put a blank back. An arrow key covers a row without a condition: code 0x4D00 should raise SecurityLevel by 1 and return Continue. A code without a row should return Continue and change nothing.

@@ -1,6 +1,7 @@
 // The sysop's keys: a table from PC key code to action. InputLine hands every
 // local key here; a key without an entry does nothing. Adding a key is adding
-// one function and one row.
+// one function and one row; the row also says when the key acts and whether it
+// ends the input.
 #include <string>
 
 #include "display/statusline.h"
@@ -11,108 +12,92 @@
 
 namespace {
 
-using Action = KeyOutcome (*)();
+using Action = void (*)();
+using Condition = bool (*)();
 
+// A key acts only while its condition holds; without one it always acts. The
+// outcome is what the InputLine gets once the key has acted.
 struct SysopKeyEntry {
     int code;
     const char* name;
     Action action;
+    Condition when = nullptr;
+    KeyOutcome outcome = KeyOutcome::Continue;
 };
 
 // The BBS's own convention for these flags: -1 on, 0 off.
 void Flip(int16_t& flag) { flag = flag == -1 ? 0 : -1; }
 
-KeyOutcome AdjustTime(int minutesTaken) {
+void AdjustTime(int minutesTaken) {
     AddTimeAdjust(minutesTaken);
     StatusLine();
-    return KeyOutcome::Continue;
 }
 
-KeyOutcome AdjustLevel(int step) {
+void AdjustLevel(int step) {
     Caller.SecurityLevel += step;
     StatusLine();
-    return KeyOutcome::Continue;
 }
 
 // The help line is redrawn from scratch so that it shows the flag's new state.
-KeyOutcome FlipShownOnHelpLine(int16_t& flag) {
+void FlipShownOnHelpLine(int16_t& flag) {
     Flip(flag);
     Door.HelpLineShown = 0;
     HelpLine();
-    return KeyOutcome::Continue;
 }
 
 // Alt-X and Alt-N mark what the PCBoard caller does after the door.
-KeyOutcome FlipSysopNext(const char* mark) {
-    if (Caller.DropFileKind != 1 && Caller.DropFileKind != 2) return KeyOutcome::Continue;
+void FlipSysopNext(const char* mark) {
     Caller.SysopNext = Caller.SysopNext == mark ? " " : mark;
     if (Caller.LocalDisplay == -1) StatusLine();
-    return KeyOutcome::Continue;
 }
 
-KeyOutcome TimeUp() { return AdjustTime(-5); }
-KeyOutcome TimeDown() { return AdjustTime(5); }
-KeyOutcome LevelDown() { return AdjustLevel(-1); }
-KeyOutcome LevelUp() { return AdjustLevel(1); }
+void TimeUp() { AdjustTime(-5); }
+void TimeDown() { AdjustTime(5); }
+void LevelDown() { AdjustLevel(-1); }
+void LevelUp() { AdjustLevel(1); }
 
-KeyOutcome ToggleHelp() {
-    HelpLine();
-    return KeyOutcome::Continue;
-}
+void FlipPrinter() { FlipShownOnHelpLine(Caller.PrinterOn); }
+void FlipPageBell() { FlipShownOnHelpLine(Caller.PageBell); }
+void FlipCallerAlarm() { FlipShownOnHelpLine(Caller.CallerAlarm); }
 
-KeyOutcome FlipPrinter() { return FlipShownOnHelpLine(Caller.PrinterOn); }
-KeyOutcome FlipPageBell() { return FlipShownOnHelpLine(Caller.PageBell); }
-KeyOutcome FlipCallerAlarm() { return FlipShownOnHelpLine(Caller.CallerAlarm); }
+void BackToBbs() { ExitDoor("Y"); }
 
-KeyOutcome Shell() {
-    SysopShell();
-    return KeyOutcome::Continue;
-}
+void EndChat() { Door.InputResult = Door.EscChar; }
 
-KeyOutcome BackToBbs() { ExitDoor("Y"); }
+void NextX() { FlipSysopNext("X"); }
+void NextN() { FlipSysopNext("N"); }
 
-KeyOutcome LocalDisplaySwitch() {
-    ToggleLocalDisplay();
-    return KeyOutcome::Continue;
-}
-
-KeyOutcome Chat() {
-    if (Door.ChatActive == 0) SysopChat();
-    return KeyOutcome::Continue;
-}
-
-KeyOutcome EndChat() {
-    if (Door.ChatActive != 1) return KeyOutcome::Continue;
-    Door.InputResult = Door.EscChar;
-    return KeyOutcome::EndInput;
-}
-
-KeyOutcome NextX() { return FlipSysopNext("X"); }
-KeyOutcome NextN() { return FlipSysopNext("N"); }
+// The conditions a row can name.
+bool InChat() { return Door.ChatActive == 1; }
+bool OutsideChat() { return Door.ChatActive == 0; }
+bool ForPcBoard() { return Caller.DropFileKind == 1 || Caller.DropFileKind == 2; }
 
 const SysopKeyEntry SysopKeys[] = {
     {0x4800, "Up: Time+", TimeUp},
     {0x5000, "Down: Time-", TimeDown},
     {0x4B00, "Left: Level-", LevelDown},
     {0x4D00, "Right: Level+", LevelUp},
-    {0x4700, "Home: help line", ToggleHelp},
+    {0x4700, "Home: help line", HelpLine},
     {0x3D00, "F3: printer", FlipPrinter},
     {0x3E00, "F4: page bell", FlipPageBell},
-    {0x3F00, "F5: shell", Shell},
+    {0x3F00, "F5: shell", SysopShell},
     {0x4100, "F7: caller alarm", FlipCallerAlarm},
     {0x4200, "F8: back to the BBS", BackToBbs},
-    {0x4300, "F9: local display", LocalDisplaySwitch},
-    {0x4400, "F10: chat", Chat},
-    {27, "Esc: end chat", EndChat},
-    {0x2D00, "Alt-X: next X", NextX},
-    {0x3100, "Alt-N: next N", NextN},
+    {0x4300, "F9: local display", ToggleLocalDisplay},
+    {0x4400, "F10: chat", SysopChat, OutsideChat},
+    {27, "Esc: end chat", EndChat, InChat, KeyOutcome::EndInput},
+    {0x2D00, "Alt-X: next X", NextX, ForPcBoard},
+    {0x3100, "Alt-N: next N", NextN, ForPcBoard},
 };
 
 }  // namespace
 
 KeyOutcome DispatchSysopKey(int KeyCode) {
     for (const SysopKeyEntry& entry : SysopKeys) {
-        if (entry.code == KeyCode) return entry.action();
+        if (entry.code != KeyCode) continue;
+        if (entry.when != nullptr && !entry.when()) return KeyOutcome::Continue;
+        entry.action();
+        return entry.outcome;
     }
     return KeyOutcome::Continue;
 }
